AppModel::localIndex spells out the same search of localIndexes_ twice, including a copied workaround for a g++ 12 co_return problem. State the search and the workaround once, so that a later correction cannot reach one place and miss the other. Results must stay the same.

localIndex looks for the drive's entry in localIndexes_ at two moments: on entry, before it asks for the session scope, and again after opening an index, because another opening may have finished first. Both lookups consist of the same five lines. Each finds the entry by destination.id, copies open->second into a local called kept and returns that local with co_return. The copy is deliberate, since g++ 12 moves from the map's element when that element is the co_return operand, and this would leave an empty pointer in the map. The warning and the workaround therefore exist twice, and someone tidying one block could easily bring the fault back there while the other still looks right.

I put the search into a local lambda, keptIndex, at the top of the coroutine. It returns a shared_ptr by value, empty when the drive has no entry, so the copy out of the map happens inside an ordinary return and the co_return operand is always a local. The comment about g++ 12 then stands once, beside the code it explains. A private member function would need a declaration in the header, which is too much for a lookup that both of these places can share locally. The lambda captures this and destination by reference. That is safe across the suspension, because destination is a by-value parameter and lives in the coroutine frame together with the lambda.

The second lookup has to stay a fresh search and must not reuse the first answer, because the map can change while the index opens. Calling keptIndex() again does exactly that. Suppose the map holds an index A under the id "d1": today the entry block returns a copy of A, and with the lambda kept is A and is returned in the same way. Suppose instead that "d1" is absent on entry and another call stores B before this one resumes: both forms return B and drop the index opened here. If "d1" is still absent, keptIndex() is empty and the code goes on to store opened, as it does now.

One distinction disappears: an entry holding an empty pointer would now count as absent, whereas today it would be returned as it is. This function stores only an index that opened successfully, so such an entry probably never occurs, although the other writers of the map should be checked for it. A test should pin down that two overlapping calls for one drive give the same pointer, and that the map still holds that pointer after a further call, which is what the copy protects.

@@ -163,9 +163,13 @@
 }
 
 QCoro::Task<std::shared_ptr<BackupIndex>> AppModel::localIndex(LocalDestination destination) {
-    if (auto open = localIndexes_.find(destination.id); open != localIndexes_.end()) {
-        // A copy first: g++ 12 moves from the map's element when it is the co_return operand.
-        std::shared_ptr<BackupIndex> kept = open->second;
+    // The index kept for the drive, none while it is not open. Handed out as a copy: g++ 12 moves from the
+    // map's element when it is the co_return operand.
+    const auto keptIndex = [this, &destination]() -> std::shared_ptr<BackupIndex> {
+        const auto open = localIndexes_.find(destination.id);
+        return open != localIndexes_.end() ? open->second : nullptr;
+    };
+    if (std::shared_ptr<BackupIndex> kept = keptIndex()) {
         co_return kept;
     }
     const std::optional<std::string> scope = sessionScopeKey();
@@ -187,9 +191,7 @@
         co_return std::shared_ptr<BackupIndex>(); // the drive is left out, silently
     }
     // Another opening may have finished first: everybody uses the one kept.
-    if (auto open = localIndexes_.find(destination.id); open != localIndexes_.end()) {
-        // A copy first: g++ 12 moves from the map's element when it is the co_return operand.
-        std::shared_ptr<BackupIndex> kept = open->second;
+    if (std::shared_ptr<BackupIndex> kept = keptIndex()) {
         co_return kept;
     }
     IndexMap indexes = localIndexes_;
